The kill harness can have this helper killed while it saves, but the helper has no way to say what the kill left behind. Please add a `check` mode that saves nothing. It should read the folder as the next start does and print the strategy file the settings name, seat 1's bankroll and the playing table cell that the editor modes change. It should report every problem and warning from loading, and any from a Save As file that the settings do not name yet, and then exit with 4. The existing modes must keep behaving as they do.

The program performs one save in a chosen folder and writes a byte to descriptor 3 just before it, so that the harness knows when to kill it. That covers the first half of a kill test. The second half is whether the files left behind are still whole and whether they hold the old or the new values, and no mode answers that. If I pass `check` today, the folder loads, a cell of the playing table is changed in memory, the byte goes out, the editor opens, and only then does the run end with "unknown mode check" and status 4.

The pieces for an answer are already in place. Every mode begins with `loadSettings`, which is the start-up code of the program itself, and it returns a `LoadReport` with problems and warnings. The present test looks at `problems` alone and passes on the first entry. That is enough before a save, where any problem means that the run cannot go ahead. It is too little as a verdict after a kill: a second damaged file would go unmentioned, and warnings, such as cells that hold no move, are ignored entirely.

I therefore want the new mode to branch off directly after `loadSettings` and before the `problems` test, so that it sees the whole report. It goes through all problems, then all warnings, and hands each one to `failed`, whose result 4 becomes the exit status. The other modes still reach the old test unchanged. The new branch also returns before anything calls `saying`, so descriptor 3 stays silent, which is right for a run that saves nothing.

I considered leaving this to the harness, which could read `bj.rul` and the strategy file itself. That would mean a second parser of the item form, and it would test that parser's opinion of the files instead of the program's. Tightening the shared test so that warnings fail every mode is also wrong, because a folder that can be saved into today might then be refused. A separate mode changes nothing for existing callers.

Save As needs one extra look. `saveSettings` replaces the strategy file first and the settings last, and the editor's save probably goes through it. A kill between the two renames then leaves `other.stg` in the folder while the settings still name the old file, and `loadSettings` does not read a file that the settings do not name. So when the settings name another file and `other.stg` exists, the check reads it with `readStrategyFile` into a scratch model and treats an error or a warning there like any other. If `other.stg` is absent there is nothing to judge, and that is a normal outcome of an early kill.

When nothing is wrong, the check prints three labelled lines to standard output: `strategy`, `bankroll` and `cell`. Those are the values that tell an old state from a new one. The bankroll goes through `formatSingle`, the form the files themselves use, so a stored 1012.5 prints as "bankroll 1012.5" and a stored 1000 as "bankroll 1000", without trailing zeros that the harness would have to strip.

Take a folder whose settings name `mine.stg` and whose cell for column 2, row 10 holds "S". A `save` run turns that cell into "H". If the kill comes before the strategy file is replaced, `check` prints "strategy mine.stg" and "cell S"; if it comes after, the cell line reads "cell H". For `saveas` killed between the two renames, the output is still "strategy mine.stg" and "cell S", provided that `other.stg` reads whole. Once the settings are replaced too, it becomes "strategy other.stg" and "cell H".

The cell's position and the Save As name are literals in `main` today, and the check has to agree with both. I give them names, `kChangedCol`, `kChangedRow` and `kSaveAsFile`, and use them on both sides, so that a later change to the edited cell cannot leave the check looking at a different one. Their values stay 2, 10 and "other.stg". The usage text and the header comment have to mention the new mode as well.

A test should pin down the three lines after a completed `saveas`, status 4 with a message when `other.stg` is cut short while the settings name `mine.stg`, and that `check` leaves the folder's files byte for byte the same. One point still has to be checked: whether `loadSettings` counts a missing `bj.rul` as a problem or silently takes the design values. The new mode follows whatever the report says, so a harness that expects the file to exist should probably test for that itself.

@@ -3,16 +3,23 @@
 // under a new name. Just before it saves, it writes one byte to descriptor 3
 // (when open), so that the harness can kill it while it saves.
 //
-//   korvo_save_once prepare|exit|save|saveas FOLDER SHIPPED_DEFAULT_STG
+// "check" saves nothing: after a kill it reads the folder as the next start
+// does and prints the strategy file the settings name, seat 1's bankroll and
+// the table cell the editor modes change. Any problem or warning ends it with 4.
+//
+//   korvo_save_once prepare|exit|save|saveas|check FOLDER SHIPPED_DEFAULT_STG
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/formats/itemform.h"
 #include "core/forms/strategyeditor.h"
 #include "core/settings/settings.h"
+#include "core/strategy/strategyfile.h"
 
 using namespace korvo;
 
@@ -30,18 +37,48 @@
     return 4;
 }
 
+// The name Save As takes, and the playing table cell the editor modes change.
+constexpr const char* kSaveAsFile = "other.stg";
+constexpr int kChangedCol = 2, kChangedRow = 10;
+
+// The "check" mode: everything wrong with the files, or what they hold.
+int checkFolder(const GameSettings& gs, const StrategyModel& sm, const LoadReport& report) {
+    std::vector<std::string> wrong = report.problems;
+    wrong.insert(wrong.end(), report.warnings.begin(), report.warnings.end());
+    // The strategy file is replaced before the settings, so a killed Save As
+    // can leave its file there while the settings still name the old one.
+    if (gs.strategyFile != kSaveAsFile && ::access(kSaveAsFile, F_OK) == 0) {
+        StrategyModel other;
+        const StrategyReadResult read = readStrategyFile(kSaveAsFile, other);
+        if (read.error) {
+            wrong.push_back(read.error->message());
+        } else if (!read.warning.empty()) {
+            wrong.push_back(read.warning);
+        }
+    }
+    int result = 0;
+    for (const std::string& what : wrong) result = failed(what);
+    if (result != 0) return result;
+
+    std::printf("strategy %s\n", gs.strategyFile.c_str());
+    std::printf("bankroll %s\n", formatSingle(gs.bankroll[1]).c_str());
+    std::printf("cell %s\n", sm.playTable[kChangedCol][kChangedRow].c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || ::chdir(argv[2]) != 0) {
         std::fprintf(stderr,
-                     "usage: korvo_save_once prepare|exit|save|saveas FOLDER SHIPPED_STG\n");
+                     "usage: korvo_save_once prepare|exit|save|saveas|check FOLDER SHIPPED_STG\n");
         return 2;
     }
     const std::string mode = argv[1];
     GameSettings gs;
     StrategyModel sm;
     const LoadReport report = loadSettings(gs, sm, argv[3]);
+    if (mode == "check") return checkFolder(gs, sm, report);
     if (!report.problems.empty()) return failed(report.problems.front());
 
     if (mode == "prepare") {
@@ -61,13 +98,13 @@
         return 0;
     }
     // A table cell changed in the editor, then saved.
-    auto& cell = sm.playTable[2][10];
+    auto& cell = sm.playTable[kChangedCol][kChangedRow];
     cell = cell == "S" ? "H" : "S";
     saying("r");
     int seat = 1;
     StrategyEditor editor(gs, sm, seat);
     editor.open();
-    const std::string name = mode == "save" ? gs.strategyFile : "other.stg";
+    const std::string name = mode == "save" ? gs.strategyFile : kSaveAsFile;
     if (mode != "save" && mode != "saveas") return failed("unknown mode " + mode);
     if (const auto e = editor.save(name)) return failed(*e);
     return 0;
